In the tests of the international board's printouts, every settlement with a single winner gives the house the first tanda of each table. A program that ignored the house's second tanda, or paid it out of the wrong pool, would still pass them. We want the house amount checked when the house holds the winner's second tandas, both tandas of each table, or a different tanda in each table. This should cover the ticket printer reports, the print icon, the race sheet and "Procesar Remate". The day reports should be checked with the second tandas. These amounts are money owed to the house.

The house amount is the figure these tests exist to protect, so I start with the values they expect. In the table of buttons in CadaBotonLiquidaSuTabla, the small table's two buttons expect 52 for the house. The route test ends with 1570 for the big table and 72 for the small one, after a deduction has changed. The fixture gives the house tandas 1 and 3 of horse 2, which is the winner, so each of these amounts is the payment of a table's first tanda.

The rule behind the numbers is simple. Each tanda has its own pool, and the house receives the pool of every winning tanda it holds plus half of that table's pot. The big table's pools are 1520 and 810 with a pot of 100. The small table's pools are 22 and 36 with a pot of 60. That is how 1520 plus 50 makes 1570, and 22 plus 30 makes 52.

Suppose a settlement always took the first pool, whichever tanda the house held. With the present buyers it would still answer 1570 and 52, so the checks would pass. A settlement that dropped the house's second tanda would pass too. The dead heat test probably exercises the second tanda a little, because it splits all the winning lots, but it does not pin down what tanda 2 or tanda 4 pays when there is one winner.

The variable worth moving is therefore the buyer of the winning horse. I leave the prices, pots, deductions and winner alone, because then both pools and the prize stay fixed and only the house amount moves. The new helper casaCompra does this: it gives the house the listed tandas of horse 2 and gives the remaining ones to player 15. Changing the winner to horse 1 would be shorter, but it would move both tables at once, and the expected amounts would be harder to read.

Take the case where the house holds tandas 2 and 4. The big table owes it 810 plus 50, which is 860, and the small table owes it 36 plus 30, which is 66. Once both tables are settled, montos() should read 860:100:66:60. The present expectations never ask for these two values.

When the house holds all four tandas, the big table owes it 1520 plus 810 plus the whole pot of 100, which is 2430. The small table owes it 22 plus 36 plus 60, which is 118. These are exactly the two prizes, so this case also catches a pot that is counted once too often or once too few.

The fourth case gives the house tandas 2 and 3, which should pay 860 and 52. It matters because in the other cases the house holds the same positions in both tables. A settlement that looked up the small table's buyer by the big table's position would survive those cases and fail this one. The first case repeats tandas 1 and 3 so that the known amounts sit beside the new ones.

I make these cases a parameterized suite instead of a loop inside one test. Each case then starts from a fresh database and a freshly opened board, and a failure carries the name of its case. This matters most for the sheet, which opens a report viewer: in a loop, the second press would run with the first viewer still open, and that is a separate question from the one asked here.

Each printout must be shown to write its own table and leave the other alone. The first test of the suite therefore resets both house amounts to 9 after every route and compares the whole montos() text. With tandas 2 and 4, Command6, Command_rpt_resumido and the icon should leave 860:100:9:60, while Command10 and Command8 should leave 9:100:66:60. The test also looks for the prize line and the MONTO CASA line on the graphical page, since a correct database row with a wrong printed amount would still mislead the auctioneer.

That reset to 9 is already written out in CadaBotonLiquidaSuTabla and again in SinPrecioYImpresionApagada. A third copy would be one too many, so it becomes marcarMontos and both tests call it. In SinPrecioYImpresionApagada the UPDATE has no WHERE clause today and touches every race, whereas the helper touches race 5 only. The check that follows there calls montos(), whose default is race 5, so it sees the same 9s as before.

The race sheet settles both tables in one go and also stages rows for the viewer. For each case I compare the amounts in carreras_remate with those in rpt_diarioremate through a small reader, montosHoja, which returns a single text when all the staged rows agree. I do not compare the complete staged rows, because columns such as casa1 and casa3 describe purchases and deserve expectations of their own. The purpose here is that the sheet shows the same four amounts as the database.

"Procesar Remate" reaches the settlement from the administration's side, without the board. The procesarRemate helper of the base fixture sets the house amounts to 9 before it settles, so anything it fails to write becomes visible. Running it over the same cases ties the administration to the amounts that the board writes.

The day reports go at the end of the route test, where the operating date is already chosen and the pages are already read. By then the small table's first deduction has dropped from 50 to 30, which is why the house's tanda 3 pays 72 there. When the house holds tandas 2 and 4 instead, the small table pays 66, because the lowered deduction belongs to tanda 3 and the pool of tanda 4 stays at 36. The two day reports should then show Casa Ganado: 860 and Casa Ganado: 66, and a further "Procesar Remate" should keep 860:100:66:60.

I leave the GANANCIA line out of the new cases. Its value probably depends on what the house spent as well as on what it won, so it would bring in a second rule and blur the reason for a failure. Every amount I do expect comes from the pools and pots above by addition alone, and no existing expectation needs to change.

@@ -1,7 +1,8 @@
 // The international board's race printouts driven through its report frame and print icon:
 // the settlement reports of each table on the ticket printer, the race sheet staged for the
 // report viewer with both tables written in one transaction, and the administration's
-// settlement of the international kind on the database.
+// settlement of the international kind on the database. What the house is owed is followed
+// through all of them by the tandas of the winner it holds.
 #include "tablero_prueba.h"
 
 #include "core/impresion.h"
@@ -58,6 +59,24 @@
         ASSERT_NE(b, nullptr) << nombre;
         ASSERT_TRUE(b->isVisible()) << nombre;
         b->click();
+    }
+
+    // Gives the house the tandas `tandas` of horse 2, the winner (the fixture gives it 1 and
+    // 3), and player 15 the others. The prices, and so the pools, stay.
+    void casaCompra(const QList<int> &tandas)
+    {
+        for (int t = 1; t <= 4; ++t) {
+            const QString comprador =
+                tandas.contains(t) ? QStringLiteral("casa") : QStringLiteral("15");
+            fila(2, QStringLiteral("mesa%1 = '%2'").arg(t).arg(comprador), 5);
+        }
+    }
+
+    // Sets race 5's house amounts to 9, so that what a settlement writes shows.
+    void marcarMontos()
+    {
+        cn->ejecutar(QStringLiteral("UPDATE carreras_remate SET monto_casa = 9, monto_casa2 = 9 "
+                                    "WHERE carrera = 5"));
     }
 
     // The amounts of race 5, the fixture's race.
@@ -152,8 +171,7 @@
                           {"Command10", "9:100:52:60", true},
                           {"Command8", "9:100:52:60", false}};
     for (const Caso &c : casos) {
-        cn->ejecutar(QStringLiteral("UPDATE carreras_remate SET monto_casa = 9, monto_casa2 = 9 "
-                                    "WHERE carrera = 5"));
+        marcarMontos();
         impresoras->limpiar();
         pulsar(w, c.boton);
         EXPECT_EQ(montos(), c.montos) << c.boton;
@@ -189,7 +207,7 @@
     EXPECT_TRUE(guion->cajas().empty());
     EXPECT_EQ(impresoras->trabajos.size(), 2);
 
-    cn->ejecutar(QStringLiteral("UPDATE carreras_remate SET monto_casa = 9, monto_casa2 = 9"));
+    marcarMontos();
     impresoras->limpiar();
     CanalImpresion::actual().Impresion_activa = 0;
     for (const char *boton : {"Command6", "Command10", "Command_rpt_resumido", "Command8"}) {
@@ -280,6 +298,19 @@
         ImpresosINTPrueba::TearDown();
     }
 
+    // montocasa:pote:montocasa2:pote2 of the staged sheet, one text when every row holds the
+    // same.
+    QString montosHoja()
+    {
+        const odbc::Resultado r = cn->consultar(QStringLiteral(
+            "SELECT DISTINCT CONCAT_WS(':', montocasa + 0e0, pote + 0e0, montocasa2 + 0e0, "
+            "pote2 + 0e0) FROM rpt_diarioremate"));
+        QStringList v;
+        for (const auto &f : r.filas)
+            v << f[0].aTexto();
+        return v.join(u'|');
+    }
+
     QStringList hoja()
     {
         const odbc::Resultado r = cn->consultar(QStringLiteral(
@@ -380,6 +411,83 @@
     EXPECT_EQ(hoja().size(), 1);
 }
 
+// ---- The house's tandas of the winner ----------------------------------------------------------
+
+// The tandas of the winner the house holds and what each table then owes it: the pool of each
+// of them (1520 and 810 the big table's, 22 and 36 the small one's) with half its table's pot
+// (50 and 30).
+struct CompraCasaINT
+{
+    const char *nombre;
+    QList<int> tandas;
+    int grande;
+    int chica;
+
+    // The race's amounts once both tables are settled.
+    QString ambas() const { return QStringLiteral("%1:100:%2:60").arg(grande).arg(chica); }
+};
+
+inline void PrintTo(const CompraCasaINT &c, std::ostream *os)
+{
+    *os << c.nombre;
+}
+
+// With every tanda the house is owed each table's whole prize.
+static const CompraCasaINT ComprasCasaINT[] = {
+    {"Primeras", {1, 3}, 1570, 52},
+    {"Segundas", {2, 4}, 860, 66},
+    {"Todas", {1, 2, 3, 4}, 2430, 118},
+    {"SegundaYTercera", {2, 3}, 860, 52},
+};
+
+class CasaPorTandaINT : public HojaINTPrueba, public ::testing::WithParamInterface<CompraCasaINT>
+{
+};
+
+// Each report and the icon print and write what their own table owes the house; the prize is
+// the same whoever bought the winner.
+TEST_P(CasaPorTandaINT, CadaImpresoPagaLasTandasDeLaCasa)
+{
+    const CompraCasaINT &c = GetParam();
+    Form_Subasta *w = abrirConMarco();
+    ASSERT_NE(w, nullptr);
+    casaCompra(c.tandas);
+    cn->ejecutar(QStringLiteral("UPDATE configuracion SET carrera = 5"));
+    CanalImpresion::actual().Impresion_puerto = QStringLiteral("WINDOWS2:");
+    const auto revisar = [&](const char *ruta, const QStringList &impreso,
+                             const QStringList &esperadas, const QString &escrito) {
+        EXPECT_EQ(faltan(impreso, esperadas), QStringList()) << ruta;
+        EXPECT_EQ(montos(), escrito) << ruta;
+        marcarMontos(); // for the next route
+    };
+    const QStringList grande{
+        QStringLiteral("PREMIO : Bs 2.430,00"),
+        QStringLiteral("MONTO CASA : ") + regional::moneda(Decimal(c.grande))};
+    const QStringList chica{
+        QStringLiteral("PREMIO : Bs 118,00"),
+        QStringLiteral("MONTO CASA : ") + regional::moneda(Decimal(c.chica))};
+    const QString soloGrande = QStringLiteral("%1:100:9:60").arg(c.grande);
+    const QString soloChica = QStringLiteral("9:100:%1:60").arg(c.chica);
+    for (const char *boton : {"Command6", "Command_rpt_resumido"})
+        revisar(boton, paginasDe(w, boton), grande, soloGrande);
+    revisar("Image3", paginasDelIcono(w), grande, soloGrande);
+    for (const char *boton : {"Command10", "Command8"})
+        revisar(boton, paginasDe(w, boton), chica, soloChica);
+    EXPECT_TRUE(guion->cajas().empty());
+}
+
+// The sheet writes both tables' amounts and stages the same ones.
+TEST_P(CasaPorTandaINT, LaHojaLlevaLoQueSeEscribe)
+{
+    Form_Subasta *w = abrirConMarco();
+    ASSERT_NE(w, nullptr);
+    casaCompra(GetParam().tandas);
+    pulsar(w, "boton_Impresion");
+    EXPECT_TRUE(guion->cajas().empty());
+    EXPECT_EQ(montos(), GetParam().ambas());
+    EXPECT_EQ(montosHoja(), GetParam().ambas());
+}
+
 // ---- The administration's settlement of an international centre -----------------------------
 
 // "Procesar Remate" settles a centre of kind 10 as its two tables, each with its own pot.
@@ -395,6 +503,19 @@
     // small, 72 - 50 and half the small pot.
     EXPECT_EQ(montos(), QStringLiteral("1570:100:52:60"));
 }
+
+// It owes the house the same as the board's printouts, whichever tandas of the winner it holds.
+TEST_P(CasaPorTandaINT, ProcesarRematePagaLoMismo)
+{
+    casaCompra(GetParam().tandas);
+    procesarRemate(5, 2, 10);
+    EXPECT_EQ(montos(), GetParam().ambas());
+}
+
+INSTANTIATE_TEST_SUITE_P(Compras, CasaPorTandaINT, ::testing::ValuesIn(ComprasCasaINT),
+                         [](const ::testing::TestParamInfo<CompraCasaINT> &i) {
+                             return std::string(i.param.nombre);
+                         });
 
 // Race 5 through every route of the board, the race made the current one: the board's two
 // tables, each table's full and summary reports and the icon, the players' tickets, the
@@ -449,4 +570,21 @@
     EXPECT_EQ(montos(), QStringLiteral("1570:100:72:60"));
     procesarRemate(5, 2, 10);
     EXPECT_EQ(montos(), QStringLiteral("1570:100:72:60"));
-}
+
+    // The house holds the winner's tandas 2 and 4 instead: 810 and 36 with half of each pot,
+    // which the lowered deduction of tanda 3 does not touch. The day reports show it too.
+    casaCompra({2, 4});
+    revisarRutas({
+        {"ticketera grande, tanda 2", [&] { return paginas("Command6"); },
+         {"T2 : Bs 810,00", "MONTO CASA : Bs 860,00"}},
+        {"ticketera tablita, tanda 4", [&] { return paginas("Command10"); },
+         {"T4 : Bs 36,00", "MONTO CASA : Bs 66,00"}},
+        {"dia tabla grande, tanda 2", [&] { return paginas("Command4"); },
+         {"Premios: 2430", "Casa Ganado: 860"}},
+        {"dia tablita, tanda 4", [&] { return paginas("Command5"); },
+         {"Pote: 60", "Casa Ganado: 66"}},
+    });
+    EXPECT_EQ(montos(), QStringLiteral("860:100:66:60"));
+    procesarRemate(5, 2, 10);
+    EXPECT_EQ(montos(), QStringLiteral("860:100:66:60"));
+}
